In the unit editor, Up and Down are the only keys that change which unit is shown, and they move one entry at a time. A scenario has room for 400 units, so reaching a distant one takes hundreds of key presses. Going through one player's units, or finding what else stands on the same hex, means stepping past all the others.

Let PgUp and PgDn move ten units, and Home and End go to the first and last unit. Left and Right should go to the previous and next unit of the same player, Shift-Tab and Tab to the previous and next unit on the same hex. These four should wrap around at the ends of the list and stay put when no other unit matches. Up and Down keep working as they do now.

The browser keeps the number of the shown unit in `current`, and the key table `kUnitKeys` decides what a key does to it. The rows for Up and Down subtract or add one, and these are the only rows that move through the list. After each key, `BrowseUnits` passes `current` through `ClampCurrentUnit`, which pulls it back between 1 and the unit count. Going from unit 1 to unit 400 therefore takes 399 presses of Down.

Distance is only half of the problem. Someone who edits a scenario usually works on one player's forces, or wants to know what else stands on a hex. The record already answers both questions, through `unit::Player` and through `unit::HexPositionX` with `unit::HexPositionY`, but the browser makes no use of them for moving between units. Two units on one hex can have numbers far apart, and nothing in the key table leads from one to the other.

The table is the right place for the new keys, because a row already receives `App&` and `int& current`, which is all that a jump needs. PgUp, PgDn and Home can be as short as the existing rows: subtract ten, add ten, or assign 1. They need no bounds checks of their own, since the clamp in `BrowseUnits` runs after `RunUnitKey` and before the next unit is drawn. With 120 units, PgDn on unit 1 leaves `current` at 1 today. With the new row it gives 11, and PgDn on unit 115 gives 125, which the clamp turns into 120.

End needs the number of the last unit, and so do the searches. At present that limit is hidden inside `ClampCurrentUnit`, which compares `current` with `unit_count` and then with `kMaxUnits`, and finally raises anything below 1 to 1. I prefer to move the limit into a helper, `LastShownUnit`, rather than write the same comparisons twice. `ClampCurrentUnit` then takes that limit as its second parameter, and `BrowseUnits` passes `LastShownUnit(app.doc)`.

The results of the clamp must not change with this. With a count of 0 and `current` at 2, the present lines first lower `current` to 0 and then return 1. In the new version the limit is already 1, so 2 is lowered to 1 and returned. A count above 400 still gives 400 as the highest unit, and a negative count still ends at entry 1. The final check for values below 1 stays in the clamp, because Up on unit 1 produces 0 and PgUp on unit 4 produces -6.

Same player and same hex are the same search with a different comparison, so I write one function, `NextUnitLike`, which takes a direction and a comparison function. `SamePlayer` and `SameHex` are small enough to pass as plain function pointers, which also fits the table's own style of captureless functions. Two separate loops would repeat the handling of the list ends, which is the part most easily got wrong.

The search wraps around, although Up and Down stop at the ends. For a hex this matters: if units 3 and 9 of 12 share one, Tab on 3 goes to 9, and Tab on 9 tries 10, 11, 12, 1 and 2 before it returns to 3. Without wrapping, the second press would do nothing, and the user would have to know that the other unit lies earlier in the list. Left and Right follow the same rule, so a player's units can be cycled in either direction.

The loop tries at most `last - 1` units, which is every unit except the shown one, and then returns `current`. It therefore ends even when nothing matches, and with one unit or none it does not run at all. The comparison uses the stored values as they are: units whose position lies off the map match only when both coordinates are equal, and an unusual player value matches only itself. No map cell is looked up for this, so the search does not depend on whether a unit can be marked.

The moves only read the document, so they give the edit history nothing to record. The key list that F9 opens is defined elsewhere and probably names only the present keys, so its text still has to be checked separately. I leave the on-screen legend alone, since it explains the panel's colours rather than the keys.

Tests should pin PgDn near the end of the list, PgUp near its start, and End with no units, which must show entry 1. For the searches, a small scenario with two players and two units on one hex is enough: Right must skip the other player's units, Tab twice must return to the starting unit, and a unit alone on its hex must stay shown. Up on the first unit and Down on the last should still stay where they are.

@@ -5,6 +5,7 @@
 #include "editors/hex_map/map_screen.h"
 #include "editors/undo_keys.h"
 #include "format/pc_colors.h"
+#include "format/records.h"
 #include "screen/window.h"
 #include "editors/units/bulk_tools.h"
 #include "editors/units/unit_form.h"
@@ -47,6 +48,41 @@
   return key;
 }
 
+constexpr int kUnitPage = 10;  // how many units PgUp and PgDn move by
+
+// The last unit there is to show: UnitCount, at most kMaxUnits, and never below 1 (entry 1 is
+// shown with no units).
+int LastShownUnit(const ScenarioDocument& doc) {
+  int last = doc.unit_count;
+  if (last > kMaxUnits) last = kMaxUnits;
+  return last < 1 ? 1 : last;
+}
+
+bool SamePlayer(const UnitRecord& a, const UnitRecord& b) {
+  return a.Get(unit::Player) == b.Get(unit::Player);
+}
+
+bool SameHex(const UnitRecord& a, const UnitRecord& b) {
+  return a.Get(unit::HexPositionX) == b.Get(unit::HexPositionX) &&
+         a.Get(unit::HexPositionY) == b.Get(unit::HexPositionY);
+}
+
+// The nearest unit after `current` (step 1) or before it (step -1) that is `alike`, going round
+// at the ends of the list; `current` itself when no other unit is.
+int NextUnitLike(const ScenarioDocument& doc, int current, int step,
+                 bool (*alike)(const UnitRecord&, const UnitRecord&)) {
+  const int last = LastShownUnit(doc);
+  int u = current;
+  for (int tried = 1; tried < last; ++tried) {
+    u += step;
+    if (u > last) u = 1;
+    if (u < 1) u = last;
+    if (alike(doc.Unit(u), doc.Unit(current))) return u;
+  }
+  return current;
+}
+
+// A key that moves may leave `current` outside the list: BrowseUnits clamps it after every key.
 struct UnitKey {
   KeyCode key;
   void (*run)(App& app, int& current);
@@ -55,6 +91,14 @@
 constexpr UnitKey kUnitKeys[] = {
     {key::Up, [](App&, int& current) { --current; }},
     {key::Down, [](App&, int& current) { ++current; }},
+    {key::PgUp, [](App&, int& current) { current -= kUnitPage; }},
+    {key::PgDn, [](App&, int& current) { current += kUnitPage; }},
+    {key::Home, [](App&, int& current) { current = 1; }},
+    {key::End, [](App& app, int& current) { current = LastShownUnit(app.doc); }},
+    {key::Left, [](App& app, int& current) { current = NextUnitLike(app.doc, current, -1, SamePlayer); }},
+    {key::Right, [](App& app, int& current) { current = NextUnitLike(app.doc, current, 1, SamePlayer); }},
+    {key::ShiftTab, [](App& app, int& current) { current = NextUnitLike(app.doc, current, -1, SameHex); }},
+    {key::Tab, [](App& app, int& current) { current = NextUnitLike(app.doc, current, 1, SameHex); }},
     {key::F1, [](App& app, int& current) { EditUnitRecord(app, current); }},
     {key::F2, [](App& app, int&) { ShowUnitEditorHelp(app); }},
     {key::F3, [](App& app, int&) { GlobalUnitEditing(app); }},
@@ -68,10 +112,9 @@
     if (k.key == key) k.run(app, current);
 }
 
-// The unit shown: within 1 to UnitCount, and never below 1 (entry 1 is shown with no units).
-int ClampCurrentUnit(int current, int unit_count) {
-  if (current > unit_count) current = unit_count;
-  if (current > kMaxUnits) current = kMaxUnits;
+// The unit shown: within 1 to `last`, the last unit there is to show.
+int ClampCurrentUnit(int current, int last) {
+  if (current > last) current = last;
   return current < 1 ? 1 : current;
 }
 
@@ -86,7 +129,7 @@
       MarkUnitHexes(app.doc, app.screen);
     }
     RunUnitKey(app, key, current);
-    current = ClampCurrentUnit(current, app.doc.unit_count);
+    current = ClampCurrentUnit(current, LastShownUnit(app.doc));
     if (key == key::Esc) return;
   }
 }
